When one write of a repack plan cannot be made on the image as it stands, `writePlan` returns false only when it comes to that write. The writes before it are already in the image's bytes. The caller then holds a half-repacked image and a bare false. A plan with such a write should be turned down with the image's bytes untouched, and plans that can be carried out should give the same result as today.

`writePlan` goes through the plan in `writeOrder` and handles each write on its own: it selects the image, fetches the bytes with `bytesOf`, calls `titledisk::writeRun`, and returns false at the first failure. `writeRun` is careful within one run, because the `writeSectors` beneath it writes nothing unless all the sectors it needs are found and whole. That care ends at the run's edge, so a failure in a later write leaves the earlier ones in place. The result of `selectImage` is also dropped, so an image that cannot be selected shows up only through whatever fails after it.

Take a plan with two writes, neither of them a move, where the second one's run has its third sector missing. Today write 0 goes into the image, write 1 fails, and `writePlan` returns false over bytes that match neither the old disk nor the new one. With the new lines, `canMake` accepts write 0, finds through `canWriteRun` that write 1 cannot be placed, and `writePlan` returns false before any byte changes. If both runs are whole, both writes pass the check and are then made in the same order as now.

I check all the writes first rather than undo the finished ones. An undo would need a copy of every overwritten run, or of the whole image, and `WriteBytes` is built to avoid such copies. `canWriteRun` answers the question without writing. The check has to cover the other causes of failure too, so `canMake` also looks at the result of `selectImage` and asks `bytesOf` whether a write with a size above 0 has bytes at all. For a moved file this means one more extraction from its old run. I accept that cost, because a missing source would otherwise be noticed only midway. The pointer from the check is thrown away, since it is valid only until the next extraction, and the write loop fetches the bytes again when it needs them.

The check can run in plain `plan.writes` order because nothing changes while it runs. A write of size 0 may still have a null pointer, as today, and its run is still checked. The write loop keeps its own failure path, because the check describes the image before the first write. If an earlier write landed on a record header of a damaged image, a later lookup could still fail. The sharing check probably refuses such plans beforehand, but I do not want the loop to rely on that. It now returns false on a failed `selectImage` as well.

The signature and the meaning of the result stay the same, so the call in `Repack.cpp` needs no change. A test should build a plan by hand with one good write followed by one into a missing sector, expect false, and compare the image's bytes with a copy taken before the call. A second case could use a move whose old run yields no bytes, placed after a good write. The tests that already assert a true result should cover plans that succeed.

@@ -29,6 +29,23 @@
 {
     return write.bytes.move ? extractInPlace(image, write.bytes.move->from).bytes : write.bytes.data;
 }
+
+namespace {
+
+// Whether write can be made on the image's bytes as they are now: its image
+// can be selected, there are bytes to put in, and its run takes them.
+// Writes nothing; image is left on the write's.
+bool canMake(D88File& image, const Write& write)
+{
+    if (!image.selectImage(write.image))
+        return false;
+    if (write.bytes.size > 0 && bytesOf(image, write) == nullptr)
+        return false;
+    D88File::WriteFault fault{};
+    return titledisk::canWriteRun(image, write.run, static_cast<int32_t>(write.bytes.size), fault);
+}
+
+}  // namespace
 
 // A moved file's bytes are taken from its old run as it is written, so no
 // write may come before it that lands on that run. Within one disk the
@@ -62,13 +79,22 @@
     return order;
 }
 
+// Every write is checked before the first one is made: a plan with a write
+// that the image does not take leaves its bytes as they were, not half
+// repacked.
 bool writePlan(D88File& image, const Plan& plan)
 {
+    for (const Write& write : plan.writes)
+        if (!canMake(image, write))
+            return false;
     for (const int w : writeOrder(plan)) {
         const Write& write = plan.writes[static_cast<size_t>(w)];
-        image.selectImage(write.image);
+        if (!image.selectImage(write.image))
+            return false;
         const uint8_t* bytes = bytesOf(image, write);
         D88File::WriteFault fault{};
+        // Checked above: this fails only where an earlier write changed what
+        // the lookup reads (a record header of a damaged image).
         if ((bytes == nullptr && write.bytes.size > 0) ||
             !titledisk::writeRun(image, write.run, bytes, static_cast<int32_t>(write.bytes.size), fault))
             return false;
